Loading another kit with gravlok_kit_load throws away the sample assignments the user has made, and keep_shaping does not help because it carries only the pads' and mics' settings and the raw flag. Someone who put their own kick on a pad has to assign it again after each kit change. Add an optional keep_samples flag to gravlok_kit_load that carries those assignments over to the new kit, independently of keep_shaping. When the new kit lacks the mic an assignment names, the sample should stay, with no mic named. Loads without the flag must behave as they do today.

A kit load gets its new state text from kit_state, which starts from an empty State. Its comment says what follows from that: the old mix choice and the user's sample assignments are dropped even with keep_shaping, which carries over just the pads, the mics and the raw flag. The key table for gravlok_kit_load offers only kit and keep_shaping, so a user has no way to ask for the assignments to survive. Dropping them is a sensible default, since a fresh kit should sound like itself, but there should be a choice.

The assignments are suitable for carrying over. An Assign holds a MIDI note and a file of its own, so it does not depend on the old kit to find its audio. The fields that do refer to a kit are the mic name and, for the layer and rr modes, the layer number. I want a separate keep_samples flag instead of a wider keep_shaping, because callers who send keep_shaping today expect the samples to go, and their results must not change.

The obvious place for this would be kit_state itself, with one more parameter. However, its signature is declared in gravlok_parts.h and load_kit calls it from another source file, so that would spread a small option over several files. The wrapper run_kit_load already sits between the command table and load_kit, and it has both the model and the arguments. It can copy the state text before the load and put the samples back afterwards. When the flag is absent or false, the wrapper calls load_kit directly, exactly as it does now.

The wrapper has to know whether the load succeeded. A command writes the changed state into the model only on success, so comparing the state text before and after is enough. A failed load leaves the two equal and nothing is restored. A successful load can also leave them equal, for example when the same kit is loaded again, but kit_state never writes samples, so equal texts mean that there were none to keep. The comparison is therefore safe in both cases.

Mics need some care. The sample_assign key describes mic as one of the kit's mics, and the next kit may have different ones. I read the new kit's document with Manifest::read and clear the mic of any assignment whose name is not in the kit's list. Dropping the whole assignment would lose the work the flag is meant to protect, while keeping a name the kit does not have could leave the sample without a mic to play on. If the document cannot be read at that point, I leave the names alone, because I then have no list to judge them by.

Take a state with one assignment: note 36, file "/s/kick.wav", mode replace, mic "room". Today, loading a kit whose only mic is "main" leaves the samples list empty, whatever flags are sent. With keep_samples true, the list still holds note 36 and "/s/kick.wav", and its mic is empty. If the new kit has both "main" and "room", the assignment comes through unchanged. With keep_samples false or missing, the list is empty, as it is today.

The layer number is carried as it stands. The same pack can be reinstalled with fewer layers under an existing state, so the code that builds the effective kit probably copes with a layer that is not there, but that still has to be checked. The reply also comes from load_kit before the samples return, so if it describes pads, it describes the kit without them. The comment on kit_state stays true of that function, but it should point to where the assignments come back, otherwise a reader would conclude that every load loses them.

Tests should pin down four things: a load without the flag still clears the samples, a load with it keeps them in order, a mic missing from the new kit is cleared while the file and note stay, and a load of an unknown kit with the flag leaves the state text untouched. A further case should send keep_samples without keep_shaping and check that the pad and mic values are still dropped, because the two flags are independent. A value such as "yes" is already refused by takes_flag before the wrapper runs.

@@ -49,6 +49,26 @@
         return core::error(fmt::format("cannot use {}: {}", path, decoded.error()));
     }
     return core::Ok{};
+}
+
+// Puts the sample assignments of the state text `before` into the state of the kit just loaded, which
+// kit_state has made without any.
+void restore_samples(const std::optional<std::string>& before, model::Plugin& m) {
+    State old = State::parse(before);
+    if (old.samples.empty()) return;
+    State now = State::parse(m.state);
+    now.samples = std::move(old.samples);
+    if (now.kit) {
+        // Mics differ from kit to kit: an assignment on a mic the new kit lacks stays, naming no mic.
+        // When the kit's document does not read, there is no list to compare with and the names stay.
+        if (const auto loaded = dsp::gravlok::kit::Manifest::read(*now.kit)) {
+            const std::vector<std::string>& mics = loaded->mics;
+            for (dsp::gravlok::kit::Assign& a : now.samples) {
+                if (a.mic && std::find(mics.begin(), mics.end(), *a.mic) == mics.end()) a.mic.reset();
+            }
+        }
+    }
+    m.state = State::encode(now);
 }
 
 Reply pack_install(const json& args) {
@@ -89,7 +109,8 @@
                                {"mute", "true or false", takes_flag},
                                {"set", "an object of level_db, pan and mute", takes_mic_controls}};
 constexpr Key kKitLoadKeys[] = {{"kit", "an installed kit, by id or name", takes_text, true},
-                                {"keep_shaping", "true: keep the pads' and mics' settings", takes_flag}};
+                                {"keep_shaping", "true: keep the pads' and mics' settings", takes_flag},
+                                {"keep_samples", "true: keep the user's sample assignments", takes_flag}};
 constexpr Key kKitSaveKeys[] = {{"name", "the new kit's name", takes_text, true},
                                 {"category", "its category", takes_text}};
 constexpr Key kPackInstallKeys[] = {{"id", "a pack id from gravlok_kits {\"online\": true}", takes_text, true}};
@@ -110,7 +131,16 @@
 Reply run_kits(model::Plugin&, const json& a) { return kits(a); }
 Reply run_pad_set(model::Plugin& m, const json& a) { return edit("gravlok_pad_set", a, m, kTrack); }
 Reply run_mic_set(model::Plugin& m, const json& a) { return edit("gravlok_mic_set", a, m, kTrack); }
-Reply run_kit_load(model::Plugin& m, const json& a) { return load_kit(a, m); }
+// The load replaces the whole state text, so with keep_samples the old text is copied first.
+Reply run_kit_load(model::Plugin& m, const json& a) {
+    if (!ob(a, "keep_samples").value_or(false)) return load_kit(a, m);
+    const std::optional<std::string> before = m.state;
+    Reply reply = load_kit(a, m);
+    // The same text means that the load failed, or that there were no samples to lose: a loaded
+    // state never holds any.
+    if (m.state != before) restore_samples(before, m);
+    return reply;
+}
 Reply run_kit_save(model::Plugin& m, const json& a) { return save_kit(a, m); }
 Reply run_pack_install(model::Plugin&, const json& a) { return pack_install(a); }
 // An assigned file must decode before anything else but reading the arguments.
@@ -248,6 +278,7 @@
 
 // Builds on an empty State, so the old kit's mix choice and the user's sample assignments are
 // dropped even with keep_shaping, which carries over just the pads, the mics and the raw flag.
+// For a load with keep_samples, restore_samples puts the assignments back afterwards.
 std::string kit_state(const std::optional<std::string>& old, const std::filesystem::path& folder,
                       std::string_view kit_id, dsp::gravlok::library::Kind kind, bool keep_shaping) {
     State fresh;
